A moov may carry an optional mehd box inside mvex that states the duration of the whole fragmented movie. Finishing a file fills in mvhd but leaves mehd as it was, so a player that trusts mehd can see a zero or stale length that contradicts mvhd. When a readable mehd is present, finishing should write the same duration there. WidenMovieHeader should also turn a version 0 mehd into version 1, so that a long recording fits there as it does in mvhd. A moov without mehd, or with one too short to hold a duration, must still be accepted.

PatchDurations ends by writing longest into movie.mvhd, and that is the last place where the total length goes. ReadMovie walks the children of mvex but skips any box that is not a trex, so a mehd is passed over without a trace. The file then states two lengths: a correct one in mvhd and whatever the muxer left in mehd. Both are in the movie timescale and describe the same movie, so they should agree.

The value needs no new calculation, because longest is already the number that mehd should hold. What is missing is the position and width of the field. Movie already keeps a Field for mvhd, so I keep a second one for mehd and let Patch write it. Inserting a mehd where there is none would be the alternative, but it would make the moov larger. The moov is probably written back over its old place in the file, so I only fill in a box that already exists.

Take a track that ends at 900000 with timescale 90000 and media start 3000, in a movie with timescale 1000 and no empty lead. The shown media is 897000 ticks, which rounds to 9967 in the movie timescale. Under the present lines, mvhd receives 9967 while a mehd holding 0 still holds 0. Under the new lines, both hold 9967. With several tracks, mehd gets the longest one, just as mvhd does.

A mehd that is too short for its duration needs a decision. The present trex loop skips such a box, so it does not make ReadMovie fail, and I do not want an optional box to start doing so. I therefore store the field only when the Reader is still Ok after taking the duration. Otherwise bytes stays 0, and PatchDurations checks bytes before it calls Patch. The same check covers a moov with no mehd at all. The trex loop keeps its own handling and merely iterates over the list that the mehd lookup has already built.

Width matters as well. AppendWidened gives mvhd, tkhd and mdhd 64-bit durations, but Rebuild does not treat mvex as a container, so a mehd inside it is copied as it was. With a movie timescale of 90000, 14 hours is 4536000000 ticks, which is more than 32 bits can hold. The widened mvhd would take that value, whereas a version 0 mehd could not. Since fragment_sink.cpp passes its moov_ to WidenMovieHeader, that is the right moment to make room.

AppendWidened assumes two times before the kept words, and mehd has neither times nor kept words. A separate function for mehd would repeat the version check, the length check and the copying of trailing bytes. I prefer to derive the number of times from the box type and to loop over them. The required length becomes 8 bytes plus 4 for each time and kept word, which still gives 20 for mvhd and mdhd and 24 for tkhd, and gives 8 for mehd. For example, a 16-byte version 0 mehd box comes out unchanged today, and becomes a 20-byte version 1 box with the same duration.

Treating mvex as a container means that its header is rebuilt around its children, like that of trak and mdia. A trex is not a widened type, so its bytes are copied. When mvex has an ordinary 32-bit size and no mehd of version 0 to widen, the rebuilt box is therefore identical to the old one. If the children do not cover mvex exactly, it is copied whole, as the existing rule for containers says.

Tests should finish a file with a mehd in each version and compare its value with mvhd. One case should have a truncated mehd and check that finishing still succeeds and leaves that box alone. For WidenMovieHeader, a moov with a version 0 mehd followed by a trex should give a version 1 mehd, an mvex 4 bytes larger and an untouched trex. A moov without mehd should give the same bytes as today.

@@ -163,6 +163,8 @@
 struct Movie {
     uint32_t timescale = 0;
     Field mvhd;
+    // The whole duration in mvex's mehd; bytes stays 0 where the moov has none that can be read.
+    Field mehd;
     std::vector<Track> tracks;
 
     Track *TrackWithId(uint32_t id)
@@ -265,9 +267,20 @@
     const Box *mvex = Find(boxes, FourCc("mvex"));
     if (!mvex)
         return false;
+    const auto extends = Children(moov, mvex->body, mvex->end);
+    // mehd is optional: version and flags, then the movie's whole duration in the movie timescale,
+    // 64 bits wide in version 1. One too short to hold it is left alone.
+    if (const Box *mehd = Find(extends, FourCc("mehd"))) {
+        Reader r(moov, *mehd);
+        const int wide = r.Take(4) >> 24 == 1 ? 8 : 4;
+        const Field duration{r.At(), wide};
+        r.Take(wide);
+        if (r.Ok())
+            movie.mehd = duration;
+    }
     // Each trex holds version and flags, track_ID, default sample description index, then
     // duration, size and flags. A trex for no known track is read and skipped.
-    for (const Box &trex : Children(moov, mvex->body, mvex->end)) {
+    for (const Box &trex : extends) {
         if (trex.type != FourCc("trex"))
             continue;
         Reader r(moov, trex);
@@ -439,6 +452,9 @@
         longest = std::max(longest, duration);
     }
     Patch(moov, movie.mvhd, longest);
+    // mehd states the same length as mvhd, in the same timescale.
+    if (movie.mehd.bytes > 0)
+        Patch(moov, movie.mehd, longest);
 }
 
 Bytes RandomAccessIndex(const Movie &movie)
@@ -584,22 +600,25 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// Version 0 holds creation and modification times, `kept` 32-bit fields, then
-// the duration, in 32 bits each; version 1 the times and duration in 64.
+// Version 0 holds creation and modification times (mehd has neither), `kept`
+// 32-bit fields, then the duration, in 32 bits each; version 1 the times and
+// duration in 64.
 bool AppendWidened(const Bytes &data, const Box &box, int kept, Bytes &out)
 {
-    const size_t fields = 16 + 4 * static_cast<size_t>(kept);
-    // fields covers version and flags, both 4-byte times, the kept words and the 4-byte duration:
-    // 20 bytes for mvhd and mdhd, 24 for tkhd. The box grows by 12. A box that is too short, or of
-    // a version other than 0, is left for the caller to copy as it was.
+    const size_t times = box.type == FourCc("mehd") ? 0 : 2;
+    const size_t kept_at = 4 + 4 * times;
+    const size_t fields = kept_at + 4 * static_cast<size_t>(kept) + 4;
+    // fields covers version and flags, the 4-byte times, the kept words and the 4-byte duration:
+    // 20 bytes for mvhd and mdhd, 24 for tkhd, 8 for mehd. The box grows by 12, mehd by 4. A box
+    // that is too short, or of a version other than 0, is left for the caller to copy as it was.
     if (box.end - box.body < fields || data[box.body] != 0)
         return false;
     const uint8_t *p = &data[box.body];
     Bytes body = {1, p[1], p[2], p[3]};
-    AppendBe(body, ReadBe(p + 4, 4), 8);
-    AppendBe(body, ReadBe(p + 8, 4), 8);
+    for (size_t at = 4; at < kept_at; at += 4)
+        AppendBe(body, ReadBe(p + at, 4), 8);
     // The kept words (timescale, or track_ID and the reserved word) are copied as they are.
-    body.insert(body.end(), p + 12, p + fields - 4);
+    body.insert(body.end(), p + kept_at, p + fields - 4);
     AppendBe(body, ReadBe(p + fields - 4, 4), 8);
     body.insert(body.end(), p + fields, data.data() + box.end);
     AppendBox(out, box.type, body);
@@ -611,11 +630,11 @@
     size_t start = begin;
     for (const Box &box : Children(data, begin, end)) {
         const bool container = box.type == FourCc("moov") || box.type == FourCc("trak") ||
-                               box.type == FourCc("mdia");
+                               box.type == FourCc("mdia") || box.type == FourCc("mvex");
         const int kept = box.type == FourCc("tkhd") ? 2 : box.type == FourCc("mvhd") ||
                                                           box.type == FourCc("mdhd")
                                                           ? 1
-                                                          : -1;
+                                                          : box.type == FourCc("mehd") ? 0 : -1;
         Bytes body;
         // A container is rebuilt from its children and given a new 8-byte header. When its
         // children do not cover it exactly, it is copied as it was. start is the previous box's
